Several checks in the string tests pass without proving what they claim. Appending a string to itself is meant to cover a growing buffer, but the text is too short to need one. The embedded-NUL checks compare strings of different lengths, and the width conversions run under the default code page. The full room of a requested buffer, the message left after Delete, and a token loop that never ends are also only partly checked. Make these cases fail when the behaviour they describe breaks, and keep the existing checks. The string classes themselves should stay as they are.

The clearest fault is in the concatenation test. Its comment says that the argument points into the buffer that has to grow, so the text must outlive a reallocation. At that point s holds "aa", and appending its own text gives "aaaa", which is four UTF-16 units. Common standard libraries keep short strings inside the string object, and libstdc++ has room for seven char16_t units there. Nothing is reallocated, so the comment is false and the risky path never runs.

That matters because CStringT wraps std::basic_string and appends a view of the pointer it receives. If someone replaced that with code that first enlarged the buffer and then copied from the old pointer, the four-unit check would still pass. The fault would show only with longer text, which is the case the comment claims to cover. I therefore want a text that certainly leaves the inline storage.

I choose forty distinct units. Appending the string to itself needs eighty, while a string freshly built from forty units normally has a capacity of forty or slightly more. Distinct characters matter too: in a run of one letter, text copied from the wrong offset would look correct. With the digits and letters in order, a shifted or damaged second half no longer matches the expected text.

Length alone still rests on how a library picks its capacity, so the new test states that condition. Before each append it asserts that Str().capacity() is smaller than the length the result needs. If a library ever reserved more, the assertion would fail and say so, instead of letting the test silently go back to proving nothing. An alternative is to double the string in a loop until it must have grown, but that hides which append did the work.

There are three ways to pass a string its own text here, and I cover them on separate objects. One passes GetString(), one passes the CString itself, and one passes a pointer twenty units into the text. The last appends twenty units and gives sixty in all. Separate objects are necessary because a string that has already grown may keep its larger capacity, and then the next append would stay in place.

The short check remains, since it still covers appending own text without growth. Only its comment has to change, because it describes something that does not happen there. It now says that four units usually fit inside the object. "Usually" is deliberate, as the standard does not promise inline storage.

The embedded-NUL test has a similar weakness. Its comment demands that comparison and hash use the full five units, yet the only other operand is "ab", which has two. Equality that compared lengths first and then stopped at the NUL would report a difference and pass. A hash that covered just three units would very probably pass as well.

A second string with the same length answers this. "ab", a NUL and "cd" against "ab", a NUL and "ce" differ only in the fifth unit. As plain pointers both end after "ab", so lstrcmpW returns 0, while CString has to find them unequal, order the first before the second and give them different hashes. I also add a separately built copy of the first string, which must be equal and hash the same, so that both directions are pinned down.

The width conversion checks assume page 1250, as the comment beside the Chinese character shows, and 1250 is also the default ANSI code page of the program. A conversion with 1250 built in would therefore satisfy them. I need a byte that means different things in two supported pages. F5 is ő in 1250 and õ in 1252, while E9 is é in both, so the bytes F5 E9 read as "őé" under one page and "õé" under the other.

The new test uses the same fixture, checks both directions under 1250, switches to 1252 and checks them again. It also exercises assignment and += after the switch, since these are separate entry points into the conversion. A CStringW built before the switch must still hold "őé", because the conversion happens when the string is made. I do not encode ő under 1252, since the distinction is already proven without relying on what a page does with characters it lacks. The page is shared state, so the fixture's TearDown has to put it back even when a check fails.

In the token helper, the loop breaks once more than a hundred tokens have been collected. After that, only tok is checked for being empty. If Tokenize kept returning empty tokens without setting pos to -1, that check would pass, and the runaway loop would surface only as a confusing mismatch in the list. Checking that pos is -1 names the real cause. On a normal exit the loop condition already guarantees it, so the current cases are unaffected.

For GetBuffer, copying "hello" uses five of the ten characters, so a buffer with too little room could pass unnoticed. A separate string now requests ten characters, confirms that its old text "abc" is still at the front, and receives ten digits. The terminator must then be at index 10, and ReleaseBuffer must measure a length of 10. I use another variable because the following steps turn "hello" into "Jel" and depend on s being unchanged.

The last weak check concerns Delete. Its comment says that reading the message afterwards has to work, but only the return value is tested, so a damaged text would pass. I take the message and what() before the call and compare them afterwards. The eight-unit buffer holds at most seven characters of the message, and what() supplies the longer form. I compare the text with itself instead of fixing the wording of CMemoryException, because the wording is not what this check is about.

All of this stays within the tests, since the declarations I know of for CStringT already promise these results. The existing checks remain, including the short append and the final GetErrorMessage call with a size of 8. The one thing still to be checked is the capacity assertion on each standard library the program is built with. Common implementations round forty units up to less than fifty, so even the tightest requirement, sixty, probably leaves enough margin.

@@ -72,6 +72,18 @@
     EXPECT_EQ(s.GetAt(3), u'c');
     EXPECT_NE(s, CString(u"ab"));
     EXPECT_NE(std::hash<CString>{}(s), std::hash<CString>{}(CString(u"ab")));
+
+    // "ab" also differs in length, so it cannot show that the text after the null counts. The next
+    // string has the same length and differs in its last unit alone.
+    const CString other(u"ab\0ce", 5);
+    EXPECT_EQ(lstrcmpW(s, other), 0);
+    EXPECT_NE(s, other);
+    EXPECT_LT(s, other);
+    EXPECT_NE(std::hash<CString>{}(s), std::hash<CString>{}(other));
+
+    const CString same(u"ab\0cd", 5);
+    EXPECT_EQ(s, same);
+    EXPECT_EQ(std::hash<CString>{}(s), std::hash<CString>{}(same));
 }
 
 TEST_F(StrAnsi, WidthConversionGoesThroughAnsiCodePage)
@@ -93,6 +105,30 @@
     EXPECT_EQ(a, "?");
     w += " \xE9";
     EXPECT_EQ(w, u"Árvíztűrő tükörfúrógép é");
+}
+
+TEST_F(StrAnsi, WidthConversionFollowsPageChange)
+{
+    // 1250 is the default page, so a conversion fixed to it would pass the test above. Byte F5 is
+    // ő in 1250 but õ in 1252, which tells the two pages apart; E9 is é in both.
+    const char* bytes = "\xF5\xE9";
+    const CStringW before = bytes;
+    EXPECT_EQ(before, u"őé");
+    EXPECT_EQ(CStringA(u"őé"), bytes);
+
+    // TearDown puts the earlier page back, also when a check below fails.
+    ASSERT_TRUE(vx::SetAnsiCodePage(1252));
+    EXPECT_EQ(CStringW(bytes), u"õé");
+    EXPECT_EQ(CStringA(u"õé"), bytes);
+    CStringW w;
+    w = bytes;
+    w += bytes;
+    EXPECT_EQ(w, u"õéõé");
+    CStringA a;
+    a = u"õé";
+    EXPECT_EQ(a, bytes);
+    // Text is converted once, when the string is made, so the change does not reach this one.
+    EXPECT_EQ(before, u"őé");
 }
 
 TEST(StrIndex, RangeChecked)
@@ -149,13 +185,37 @@
     EXPECT_EQ(s + CString(u"d"), u"ad");
     s += s;
     EXPECT_EQ(s, u"aa");
-    // The argument points into the buffer that has to grow, so its text must outlive any
-    // reallocation.
+    // The argument points into the string's own buffer. Four units usually fit inside the object,
+    // so the buffer need not grow here; the next test makes sure that it does.
     s += s.GetString();
     EXPECT_EQ(s, u"aaaa");
     s += static_cast<const char16_t*>(nullptr);
     s += u'!';
     EXPECT_EQ(s, u"aaaa!");
+}
+
+TEST(StrConcat, OwnTextOutlivesReallocation)
+{
+    // Forty different units, so text copied from a wrong place cannot look right.
+    const std::u16string text = u"0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    ASSERT_EQ(text.size(), 40u);
+
+    // Each result must exceed the capacity, or the append stays in place and proves nothing. A
+    // string that has grown may keep its room, so every case starts with a new one.
+    CString whole(text);
+    ASSERT_LT(whole.Str().capacity(), 80u);
+    whole += whole.GetString();
+    EXPECT_EQ(whole, CString(text + text));
+
+    CString self(text);
+    ASSERT_LT(self.Str().capacity(), 80u);
+    self += self;
+    EXPECT_EQ(self, CString(text + text));
+
+    CString tail(text);
+    ASSERT_LT(tail.Str().capacity(), 60u);
+    tail += tail.GetString() + 20;
+    EXPECT_EQ(tail, CString(text + text.substr(20)));
 }
 
 TEST(StrSubstring, MidLeftRightClampLikeTheClassicClass)
@@ -328,6 +388,9 @@
             break;
     }
     EXPECT_TRUE(tok.IsEmpty());
+    // After the break above, an endless run of empty tokens would pass the check of tok, so pos
+    // has to show that the loop really finished.
+    EXPECT_EQ(pos, -1);
     return out;
 }
 
@@ -375,6 +438,17 @@
     EXPECT_EQ(s, u"hello");
     EXPECT_EQ(s.GetLength(), 5);
 
+    // "hello" leaves half of the ten characters unused. This text needs them all, and the
+    // terminator comes right after the last one.
+    CString full = u"abc";
+    p = full.GetBuffer(10);
+    EXPECT_EQ(lstrcmpW(p, u"abc"), 0); // the old text is still there
+    lstrcpynW(p, u"0123456789", 11);
+    EXPECT_EQ(p[10], u'\0');
+    full.ReleaseBuffer();
+    EXPECT_EQ(full, u"0123456789");
+    EXPECT_EQ(full.GetLength(), 10);
+
     p = s.GetBuffer(); // the current text, length unchanged
     p[0] = u'J';
     s.ReleaseBuffer(3);
@@ -443,10 +517,16 @@
     try {
         throw CMemoryException();
     } catch (CException& ex) {
-        // Delete must not destroy an exception thrown by value, so reading its message afterwards
-        // has to work.
+        // Delete must not destroy an exception thrown by value, so its message has to read the same
+        // afterwards as before.
+        char16_t before[8];
+        ASSERT_TRUE(ex.GetErrorMessage(before, 8));
+        EXPECT_NE(before[0], u'\0');
+        const std::string what = ex.what();
         ex.Delete();
         EXPECT_TRUE(ex.GetErrorMessage(buf, 8));
+        EXPECT_EQ(std::u16string(buf), std::u16string(before));
+        EXPECT_EQ(std::string(ex.what()), what);
     }
 }
 
